In two-byte text, a character stored as a surrogate pair (an emoji, say) is one character on screen, but hit testing and line breaking treat its two halves as separate characters. A click on it can put the caret between the halves. A line's width is summed from two replacement characters, so a line can break too early or too late, and the break search even considers a break inside the pair. A pair held within one run should be hit, measured and kept on a line as one character. Other text must behave as it does today.

The trouble is the step size. `positionAtX` walks the run with a `step` of 2 for two-byte text, and `findBreak` does the same through its `charStep` lambda. A character outside the basic plane takes two UTF-16 units, which is 4 bytes, so each loop visits it twice and passes each half to `measureBytes` on its own. The font service documents that a surrogate pair makes one character and that a lone surrogate stands for U+FFFD. Each half is therefore measured as a replacement character, and the sum has nothing to do with the glyph on screen.

Take hit testing with made-up advances: 16 for the pair, 10 for U+FFFD and 8 for the letter "a" that follows. With `x` at 9 and `roundDown` false, the present loop measures 10, sees that 5 is not above 9, moves 2 bytes on and leaves `remaining` at -1. The second half again measures 10, and since 5 is above -1, the function returns `start + 2`, which is inside the character. Once the pair is one step, its width is 16, 8 is not above 9, and the position becomes `start + 4`. The letter then stops the loop there, after the pair.

Rounding down shows the same fault. With `x` at 12, the present code passes the first half, has 2 left, and returns `start + 2` because 10 is above 2. The right answer is `start`, because 16 is above 12 and the character holding that x is the pair itself. An inside position is bad beyond the click, since typing or deleting there would probably leave half a character in the text.

Line breaking goes wrong in the running sum. Suppose the text is a pair, a space of 4 and then "ab" with letters of 8, that 22 pixels are left, and that only the space allows a break. Today the sum reaches 20 after the two halves and 24 after the space, so the loop stops there with `wordFitted` still false. In fact the pair and the space take 20 pixels and do fit. With whole characters the sum goes 16, 20, 28, so `wordFitted` becomes true at the space and the loop stops at the "a". Both cases give the same position, but the caller in the line layout receives the flag and probably uses it to decide whether the word moves to the next line.

The opposite error is possible too. If the replacement glyph is narrower than half of the real one, the sum stays too small and the loop accepts a break that lies beyond the width. Correcting the widths cures both directions, so I do not need a separate rule for either.

I considered making `charSize()` answer 4 for a pair, but it is a property of the run and takes no position, and other code uses it to turn character numbers into offsets. I also considered leaving the loops alone and moving a finished position off the middle of a pair. That would hide the bad caret while leaving the widths wrong. Small local helpers that say how many bytes the character at, or before, a place takes are the better fit, because both functions then walk and measure the same characters.

The backward search in `findBreak`, for a run that fits, needs the helper that looks behind. At present it starts at `end() - charSize()` and asks `isLineBreakBetween` about every neighbouring pair of units, including the high and low halves of one character. If that function treats surrogates as characters that break anywhere, the search can stop between them. I have not confirmed that it does, but stepping over the pair makes the question moot.

At the edges of a pair I want `isLineBreakBetween` to get the same arguments as today. It is asked about the two units that meet at the place in question, so in the forward loop the left one must be the pair's low half. That means `c` is read at `p + 2` for a 4-byte step and at `p` otherwise. Combining the halves into a full code point would look tidier, but I would have to check first how the break rules classify such values.

Some edges need care. A pair is recognised only when a high surrogate is followed by a low one and all 4 bytes lie inside the run, so a lone half or a pair divided between two runs keeps its step of 2. An odd last byte still steps by 1. The tab test now has to ask for a step above 1 instead of exactly 2. The step back for a click past a wrapped line's end has to cover a pair as well, although its condition limits that to runs that are closed or whose font is a one-byte one.

Tests should use a font whose U+FFFD advance is not half the pair's advance, otherwise the wrong sums would look right. I would pin `positionAtX` on both sides of the pair's middle and with `roundDown`, and `findBreak` with a width that only the true sum fits. A run that fits and ends in a pair should never give a position between the halves. One-byte text and a lone surrogate should keep their present answers.

@@ -32,6 +32,28 @@
   uint16_t unit;
   std::memcpy(&unit, bytes, 2);
   return unit == 9;
+}
+
+// Whether a surrogate pair stands at the pointer, whole within the `left` bytes of two-byte text.
+// Its two units are one character: measured apart, each would count as U+FFFD.
+bool isPairAt(const char* bytes, uint32_t left) {
+  if (left < 4) return false;
+  uint16_t units[2];
+  std::memcpy(units, bytes, 4);
+  return units[0] >= 0xD800 && units[0] < 0xDC00 && units[1] >= 0xDC00 && units[1] < 0xE000;
+}
+
+// The bytes of the character at the pointer: 4 for a surrogate pair, else 2 in two-byte text and
+// 1 in host text. An odd last byte of two-byte text counts 1, so that a walk stops at the end.
+uint16_t bytesOfCharAt(const char* bytes, uint32_t left, bool twoByte) {
+  if (!twoByte || left < 2) return 1;
+  return isPairAt(bytes, left) ? 4 : 2;
+}
+
+// The bytes of the character that ends at the position, in a run that starts at `from`.
+uint16_t bytesOfCharBefore(const char* text, uint32_t from, uint32_t position, bool twoByte) {
+  if (!twoByte) return 1;
+  return position - from >= 4 && isPairAt(text + position - 4, 4) ? 4 : 2;
 }
 
 // Measures tab-free text, stopping once past the limit (the answer is then above it). Chunks
@@ -192,12 +214,13 @@
   uint16_t position = start;
   int32_t remaining = x;
   while (position < end()) {
-    uint16_t step = twoByte && position + 2 <= end() ? 2 : 1;
+    // A surrogate pair is passed or refused as a whole, so no click lands between its halves.
+    uint16_t step = bytesOfCharAt(text + position, static_cast<uint32_t>(end() - position), twoByte);
     // x - remaining is the width already passed, so the tab is measured at its true place in the
     // line.
-    int32_t w = isTabAt(text + position, twoByte && step == 2)
+    int32_t w = isTabAt(text + position, step > 1)
                     ? tabWidth(runX + (x - remaining), text, position)
-                    : measureBytes(nullptr, f, text + position, step, step == 2);
+                    : measureBytes(nullptr, f, text + position, step, step > 1);
     // Rounding down picks the character that holds x; otherwise the nearer edge wins. For a width
     // of 8, 3 remaining pixels stop before the character and 4 go past it, while rounding down
     // stops before it up to 7.
@@ -205,9 +228,10 @@
     remaining -= w;
     position = static_cast<uint16_t>(position + step);
   }
-  // A click past the end of a wrapped line lands before its last character (the space).
+  // A click past the end of a wrapped line lands before its last character (usually the space, but
+  // it may be a surrogate pair).
   if (lastOfLine && length && !isLastRun() && (!openCount || (f && !f->twoByte && !f->script)))
-    position = static_cast<uint16_t>(position - charSize());
+    position = static_cast<uint16_t>(position - bytesOfCharBefore(text, start, position, twoByte));
   return position;
 }
 
@@ -235,21 +259,24 @@
     // A width above the limit may be partial, so it is cached just when the run fits.
     if (whole <= widthLeft && !(flags & kRunHasTab)) width = whole;
   }
-  auto charStep = [&](uint32_t p) -> uint16_t { return twoByte && p + 2 <= end() ? 2 : 1; };
+  // Both searches step over whole characters, so a line never ends inside a surrogate pair of the
+  // run.
+  auto charStep = [&](uint32_t p) -> uint16_t { return bytesOfCharAt(text + p, end() - p, twoByte); };
   if (whole <= widthLeft) {
     if (following == -1 ||
         (following != -2 && isLineBreakBetween(codeAt(text, end() - charSize()), following))) {
       position = end();
     } else {
       // Back from the last character to a place where the line may break.
-      uint16_t p = static_cast<uint16_t>(end() - charSize());
+      uint16_t p = static_cast<uint16_t>(end() - bytesOfCharBefore(text, start, end(), twoByte));
       // If the next run turns out not to fit, the line can end here. For "ab cd" at 0 with a
       // letter following, the search goes back to 3, after the space; without any such place it
       // ends at the run's start.
       while (p > start) {
-        uint16_t before = static_cast<uint16_t>(p - charSize());
-        if (isLineBreakBetween(codeAt(text, before), codeAt(text, p))) break;
-        p = before;
+        // The break is judged by the units that meet at p: after a pair, its low half.
+        uint16_t unitBefore = static_cast<uint16_t>(p - charSize());
+        if (isLineBreakBetween(codeAt(text, unitBefore), codeAt(text, p))) break;
+        p = static_cast<uint16_t>(p - bytesOfCharBefore(text, start, p, twoByte));
       }
       position = p;
     }
@@ -265,13 +292,14 @@
   for (uint32_t p = start; p < end();) {
     uint16_t step = charStep(p);
     uint32_t nextP = p + step;
-    int32_t c = codeAt(text, static_cast<uint16_t>(p));
+    // The unit next to the possible break: the low half of a pair, else the character itself.
+    int32_t c = codeAt(text, static_cast<uint16_t>(step == 4 ? p + 2 : p));
     bool breakAfter;
-    if (isTabAt(text + p, step == 2)) {
+    if (isTabAt(text + p, step > 1)) {
       sum += tabWidth(x + sum, text, static_cast<uint16_t>(p));
       breakAfter = true;
     } else {
-      sum += measureBytes(nullptr, f, text + p, step, step == 2);
+      sum += measureBytes(nullptr, f, text + p, step, step > 1);
       int32_t t = nextP < end() ? codeAt(text, static_cast<uint16_t>(nextP)) : following;
       breakAfter = t == -1 || isLineBreakBetween(c, t);
     }
